When checkRebuild finds that a rebuilt machine parts from its original, `why` tells too little. It names the first differing part and one line of it, and long lines are cut so that both halves can read the same. Capture line numbers also skip the file's two head lines. I want `why` to name every part of the compared scans, or of the update runs, that differs. It should show the first few differing lines where they actually part, tell how far the difference reaches, and number capture lines as in the file. When a verdict holds must not change.

The verdict of checkRebuild is only as useful as its `why`. Today the end of checkRebuild is a chain of else-if branches over exit code, report, JSON and capture body, so the first branch that matches writes the message and the rest are never looked at. If the exit code goes from 0 to 1 and the report also changes, the message is just "exit code 0 became 1". The report line that would explain the new exit code is already in memory, but it is thrown away.

The end of updateDifference has the same shape, with one early return for each of exit code, output, log and commits. A changed commit summary is the most telling fact about an update run, yet it comes last. It is therefore hidden whenever the log differs too, and I expect that to be the usual case.

The second problem is inside firstDifference. It finds the first pair of unequal lines and prints `substr(0, 300)` of each. That works while the lines part within their first 300 characters. The capture header says that a capture holds one call a line, and a call can carry whole byte blocks, so such lines can be far longer than 300 characters. Take two lines of 1000 bytes that are equal up to index 500 and differ there. The present message prints the same 300 characters twice, once before and once after "became:", which tells the reader nothing.

For the long lines I want a window around the place where the two lines part. If both lines fit in 300 characters, they are printed whole, as now. Otherwise the window starts 100 bytes before the parting place, or at the start of the line if the parting place is no further in than that. For the 1000-byte pair the window starts at index 400, so the message says "from byte 401" and shows 300 bytes of each line, with "..." on both sides because text is left out at both ends.

Both lines of a pair have to use the same window start, otherwise the reader cannot compare them by eye. The start is safe for both strings: the parting place found by std::mismatch is at most the length of the shorter line, and the window never starts after it. So `substr` cannot throw, even when one line is a prefix of the other.

One pair of lines still does not tell whether a single value changed or everything after that point is different. For that I count the lines the two texts share at the beginning and at the end, and look at the stretch between them. Suppose the first text has lines x and y, and the second has x, n and y. Today the message is "line 2: y" became "n", which reads like a changed line. With the stretch known, it also says that 0 lines became 1, so it is plainly an insertion.

When both texts have the same number of lines, the lines in the stretch correspond by position, and it makes sense to show more than one pair. I show up to three and count the remainder. When the numbers differ, positions after the first difference no longer match, so further pairs would be noise, and only the first pair and the size of the stretch are given. I considered a real longest-common-subsequence diff, but its cost grows with the product of the line counts, and that is too much machinery for a message.

The count of the common tail has to stop before it runs into the common head. For "x" against "x, x" the head takes one line and nothing is left in the shorter text, so the tail must stay at 0. Bounding it by the shorter line count minus the head does that, and the stretch comes out as 0 lines became 1.

There is one more odd answer today. If two texts differ only in a final newline, as "a\n" and "a" do, getline yields the same lines from both, and the message is "(same lines)". That is the only way equal line lists can come from unequal texts, so the message can say whether the last line end was lost or added, going by which text is longer.

The capture numbers need their own fix. bodyOf drops the format and header lines before the comparison, and firstDifference then counts from 1, so "capture line 5" is really line 7 of the file. I pass the number of dropped lines along and add it to the number. That number should come from the same constant bodyOf uses, so bodyOf becomes a loop over kCaptureHeadLines. It still returns an empty body for a text with fewer than two newlines, and "c" for "a\nb\nc".

To gather the parts, I prefer a small class that takes each comparison and appends an entry when the two sides differ. The alternative is to append to a string inside four separate if statements in two functions, which would repeat the separator handling eight times. With the class, the scan comparison and the update comparison are each a short list of parts in the order they have now, and an empty text still means that everything agrees.

The verdict itself must stay as it is. Any scan difference still returns before the update runs, so `held` and `updateDiffered` both remain false in that case. Otherwise `held` is set exactly when the update message is empty, and `updateDiffered` when it is not. A refusal on the way to the update runs still counts as `updateDiffered`, because it comes back as a non-empty message, the same as now.

Callers get `why` as text, and the header describes it as what differed or why a step refused. It already contains a newline whenever two lines are compared, so a caller that prints it should cope with more of them. Entries keep their leading words, such as "report line" and "update exit code", and the earliest differing part still comes first. Whether anything matches on the complete text still has to be checked. The added work of splitting both texts into lines happens only for texts that differ, so a rebuild that holds pays nothing.

A test should pin the cases where the old message failed. Two long lines that part beyond 300 characters must give different excerpts with the byte position named. An exit code and a report that both differ must both appear, in that order. An inserted line must give a stretch of 0 became 1, five changed lines must show three pairs and count two more, and a capture difference on the first line of the body must be reported as line 3. The helpers live in the unnamed namespace, so such a test has to go through checkRebuild with a description whose unseen facts are left out.

@@ -2,10 +2,11 @@
  * Checks that a machine description survives being recorded and rebuilt. The original machine is
  * loaded and scanned with a capture, and the capture is read, measured and turned into a rebuilt
  * description. That description is loaded and scanned again, and the exit code, console report,
- * JSON and capture body are compared in that order. Only when all four agree are update runs on
- * the original and on the rebuilt machine (with unseen facts carried over) compared. Each run
- * installs the machine as the platform and a text sink as the console for one main call, then
- * clears both, so runs must not overlap.
+ * JSON and capture body are compared; the message names every one of them that differs, in that
+ * order. Only when all four agree are update runs on the original and on the rebuilt machine (with
+ * unseen facts carried over) compared, and told in the same way. Each run installs the machine as
+ * the platform and a text sink as the console for one main call, then clears both, so runs must
+ * not overlap.
  */
 #include "sweep/rebuild_property.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The lines a capture file begins with that are not part of its body: format and header.
+constexpr size_t kCaptureHeadLines = 2;
+// The most characters a message shows of one line, and how many of them stand before the place
+// where two long lines part.
+constexpr size_t kShownOfLine = 300;
+constexpr size_t kShownBeforeParting = 100;
+// The most pairs of differing lines a message shows of one compared text.
+constexpr size_t kShownPairs = 3;
+
 // Collects everything written to the console into one string so a run's report can be compared
 // afterwards; flush has nothing to do because nothing is held back from text.
 class TextSink : public ByteSink {
@@ -47,6 +57,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their line ends. A last line counts whether or not it is ended, so
+// "a" and "a\n" give the same single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct ScanOutput {
@@ -83,30 +103,106 @@
     return out;
 }
 
-// The capture without its first two lines (format and header), which differ from one
+// The capture without its head lines (format and header), which differ from one
 // recording to the next.
 std::string bodyOf(const std::string& capture) {
-    // Finds the second newline. With fewer than two newlines the body is empty, e.g. "a\nb" gives
-    // an empty body while "a\nb\nc" gives "c".
-    size_t at = capture.find('\n');
-    at = at == std::string::npos ? at : capture.find('\n', at + 1);
-    return at == std::string::npos ? std::string() : capture.substr(at + 1);
-}
-
-// The first line where two texts part, for the message.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ga = static_cast<bool>(std::getline(x, la)),
-             gb = static_cast<bool>(std::getline(y, lb));
-        if (!ga && !gb)
-            return "(same lines)";
-        if (!ga || !gb || la != lb)
-            return "line " + std::to_string(line) + ": " + (ga ? la.substr(0, 300) : "(end)") +
-                   "\n    became: " + (gb ? lb.substr(0, 300) : "(end)");
-    }
-}
+    // Steps over one newline for each head line. With fewer newlines than that the body is empty,
+    // e.g. "a\nb" gives an empty body while "a\nb\nc" gives "c".
+    size_t at = 0;
+    for (size_t k = 0; k < kCaptureHeadLines; ++k) {
+        size_t end = capture.find('\n', at);
+        if (end == std::string::npos)
+            return {};
+        at = end + 1;
+    }
+    return capture.substr(at);
+}
+
+// Where the excerpts of two differing lines start: at 0 when both can be shown whole, else
+// shortly before the first byte that differs. It never lies past the end of either line.
+size_t excerptStart(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= kShownOfLine)
+        return 0;
+    size_t parting = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return parting <= kShownBeforeParting ? 0 : parting - kShownBeforeParting;
+}
+
+// At most kShownOfLine characters of the line from `from` on, with "..." at each end where
+// something is left out.
+std::string excerptOf(const std::string& line, size_t from) {
+    std::string shown = (from > 0 ? "..." : "") + line.substr(from, kShownOfLine);
+    if (from + kShownOfLine < line.size())
+        shown += "...";
+    return shown;
+}
+
+// The lines at index `at` of both texts, for the message; a text without such a line shows
+// "(end)". `linesBefore` is the number of lines its file holds before the compared text.
+std::string linePair(const std::vector<std::string>& x, const std::vector<std::string>& y,
+                     size_t at, size_t linesBefore) {
+    bool hasX = at < x.size(), hasY = at < y.size();
+    size_t from = hasX && hasY ? excerptStart(x[at], y[at]) : 0;
+    return "line " + std::to_string(linesBefore + at + 1) +
+           (from > 0 ? " from byte " + std::to_string(from + 1) : "") + ": " +
+           (hasX ? excerptOf(x[at], from) : "(end)") +
+           "\n    became: " + (hasY ? excerptOf(y[at], from) : "(end)");
+}
+
+// Where two unequal texts part and how far the difference reaches, for the message.
+std::string differenceOf(const std::string& a, const std::string& b, size_t linesBefore) {
+    std::vector<std::string> x = linesOf(a), y = linesOf(b);
+    // Unequal texts have equal lines only when one of them lacks the last line end.
+    if (x == y)
+        return std::string("(same lines, the last line end ") +
+               (a.size() > b.size() ? "lost)" : "added)");
+    // The lines both texts begin with and those both end with are set aside; the tail may not
+    // reach into the head, or a repeated line would be counted twice.
+    size_t shorter = std::min(x.size(), y.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && x[head] == y[head])
+        ++head;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+        ++tail;
+    std::string text = linePair(x, y, head, linesBefore);
+    // With lines inserted or dropped the later ones no longer stand opposite each other, so only
+    // the size of the stretch between head and tail is told.
+    if (x.size() != y.size())
+        return text + "\n    lines in the differing stretch: " +
+               std::to_string(x.size() - head - tail) + " became " +
+               std::to_string(y.size() - head - tail);
+    size_t differing = 1;
+    for (size_t at = head + 1; at < x.size() - tail; ++at)
+        if (x[at] != y[at] && ++differing <= kShownPairs)
+            text += "\n  " + linePair(x, y, at, linesBefore);
+    if (differing > kShownPairs)
+        text += "\n    more lines that differ: " + std::to_string(differing - kShownPairs);
+    return text;
+}
+
+// Gathers what differs between two runs: one entry for each compared part that is not the same
+// in both, in the order the parts are compared. The text stays empty while all agree.
+class Differences {
+  public:
+    void exitCodes(const std::string& part, int first, int second) {
+        if (first != second)
+            add(part + " " + std::to_string(first) + " became " + std::to_string(second));
+    }
+    void texts(const std::string& part, const std::string& first, const std::string& second,
+               size_t linesBefore = 0) {
+        if (first != second)
+            add(part + " " + differenceOf(first, second, linesBefore));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const std::string& entry) {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += entry;
+    }
+    std::string text_;
+};
 
 // Exit code, masked console text, masked log and committed-drive summary of one update run.
 struct UpdateOutput {
@@ -205,8 +301,20 @@
         }
 }
 
+// The scans of the original and of the rebuilt machine: empty when they agree, else every
+// part that differed. Capture bodies are compared without their head lines, but their lines are
+// numbered as in the capture file.
+std::string scanDifference(const ScanOutput& first, const ScanOutput& second) {
+    Differences found;
+    found.exitCodes("exit code", first.exitCode, second.exitCode);
+    found.texts("report", first.report, second.report);
+    found.texts("JSON", first.json, second.json);
+    found.texts("capture", bodyOf(first.capture), bodyOf(second.capture), kCaptureHeadLines);
+    return found.text();
+}
+
 // The update runs of the original and of the rebuilt machine with the unseen facts
-// carried over: empty when they go alike, else what differed.
+// carried over: empty when they go alike, else every part that differed or the refusal.
 std::string updateDifference(const std::string& description, const sim::SimMachine& scanned,
                              const std::string& rebuilt, const capture::CallList& calls,
                              const std::vector<std::string>& unseenFacts,
@@ -230,18 +338,14 @@
         names[k] = static_cast<int>(k);
     UpdateOutput first = updateRun(*original, names, folder);
     UpdateOutput second = updateRun(*again, originalDrives(*again, *original), folder);
-    // Exit code, output, log and commits are compared in that order, and only the first difference
-    // becomes the message.
-    if (second.exitCode != first.exitCode)
-        return "update exit code " + std::to_string(first.exitCode) + " became " +
-               std::to_string(second.exitCode);
-    if (second.out != first.out)
-        return "update output " + firstDifference(first.out, second.out);
-    if (second.log != first.log)
-        return "update log " + firstDifference(first.log, second.log);
-    if (second.committed != first.committed)
-        return "update commits " + firstDifference(first.committed, second.committed);
-    return {};
+    // Exit code, output, log and commits are compared in that order, and each that differs has
+    // its entry in the message.
+    Differences found;
+    found.exitCodes("update exit code", first.exitCode, second.exitCode);
+    found.texts("update output", first.out, second.out);
+    found.texts("update log", first.log, second.log);
+    found.texts("update commits", first.committed, second.committed);
+    return found.text();
 }
 
 } // namespace
@@ -284,24 +388,15 @@
     // The second scan reuses folder and overwrites the first scan's files, whose contents are
     // already held in first.
     ScanOutput second = scanWithCapture(*again, folder);
-    // Capture bodies are compared without their two head lines. The update comparison runs only
-    // when every scan comparison agrees; its message goes into why, and held is set only when that
-    // message is empty.
-    if (second.exitCode != first.exitCode)
-        v.why = "exit code " + std::to_string(first.exitCode) + " became " +
-                std::to_string(second.exitCode);
-    else if (second.report != first.report)
-        v.why = "report " + firstDifference(first.report, second.report);
-    else if (second.json != first.json)
-        v.why = "JSON " + firstDifference(first.json, second.json);
-    else if (bodyOf(second.capture) != bodyOf(first.capture))
-        v.why = "capture " + firstDifference(bodyOf(first.capture), bodyOf(second.capture));
-    else if ((v.why = updateDifference(description, *original, v.rebuilt, capture->calls,
-                                       unseenFacts, folder))
-                 .empty())
-        v.held = true;
-    else
-        v.updateDiffered = true;
+    // The update comparison runs only when every scan comparison agrees; its message goes into
+    // why, and held is set only when that message is empty.
+    v.why = scanDifference(first, second);
+    if (!v.why.empty())
+        return v;
+    v.why = updateDifference(description, *original, v.rebuilt, capture->calls, unseenFacts,
+                             folder);
+    v.held = v.why.empty();
+    v.updateDiffered = !v.held;
     return v;
 }
 
